Tidy up the drag and drop code of the file area without changing its behaviour. The decision to accept or ignore a drag is written out separately in the enter, move and drop handlers, so the three can drift apart. The drop handler also mixes answering the drag source, reading the URLs and scheduling the additions, and it guards the area's lifetime twice. The drop highlight is configured outside its own class and derives its colour twice. Each of these should be stated once, so that a later change has one place to go.

The accept-or-ignore decision exists three times. dragEnterEvent and dropEvent test carriesFiles negated, call ignore() and return early, then call acceptProposedAction() on the remaining path. dragMoveEvent tests the same function the other way round, with an if and an else. The three agree today, but only because someone kept them in step. If the rule ever gains a condition, a handler that misses it would show the user one answer while hovering and give another on release.

The three handlers differ only in what they do around the decision. Entering turns the highlight on if the drag is accepted, moving does nothing more, and dropping turns the highlight off first and then continues only if the drop is accepted. So I want one function that answers the event and returns whether it accepted, and the handlers keep just their own part. I call it answerDrag and put it next to carriesFiles in the anonymous namespace.

Its parameter can be a QDropEvent pointer, because in Qt QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent. Both acceptProposedAction() and mimeData() come from QDropEvent. QDragMoveEvent declares its own ignore() without arguments, but that one only forwards to the base version, so calling it through the base pointer has the same effect. No template or overload per event type is needed.

A private member function would also work, but it would have to be declared in the class, and the decision needs nothing from FileArea. A free function in the anonymous namespace keeps the class interface as it is. For the same reason I leave setDropTargeted out of the helper. A flag parameter to tell entering from dropping would bring back the branching I am trying to remove, and dropEvent must clear the highlight even when it then ignores the event.

The drop handler has a second problem, which is that it does too much in one loop. For each URL it asks NativePath::localPathOf for a path, skips the URL if there is none, builds a FileUrl and starts a timer. Reading the payload does not depend on scheduling, so I move it into filesOf, which returns a std::vector<FileUrl> in URL order. The remark about names that are not UTF-8 moves with the localPathOf call, since it explains why toLocalFile() is not used there. dropEvent then reads as answer, collect, schedule.

The lifetime guard is doubled. The lambda captures a QPointer to the area and checks it, yet QTimer::singleShot already receives this as its context object. Qt does not call the functor once the context object has been destroyed, so the QPointer test can never be the thing that prevents a call. I capture this instead and drop the QPointer together with its include. Because the safety now rests visibly on the context argument, I say so in a comment; otherwise someone might remove that argument as unnecessary.

The test of m_adder inside the lambda has to stay, and it has to stay at that point. The adder can be replaced through setAdder, which tests use, so an addition that is still pending must use whatever adder is set when its timer fires. Copying m_adder into the lambda would look tidy but would freeze the old one. The main window passes a function that forwards the vector to its own add, and it still receives a vector with exactly one FileUrl per call.

Take a drop with three URLs: a file URL for /tmp/a.txt, a web URL, and a file URL for /tmp/b.txt. Under the present lines the loop starts a timer for a.txt, hits continue at the web URL because localPathOf gives nothing for it, and starts a timer for b.txt. Later the adder is called with {a.txt} and then with {b.txt}. Under the new lines filesOf returns a vector of a.txt and b.txt, and the loop starts the same two timers in the same order, so the adder sees the same two calls.

Now take a drag that holds only plain text. carriesFiles returns false for it, so today dragEnterEvent calls ignore() and returns before setDropTargeted(true), and dragMoveEvent takes its else branch to ignore(). With answerDrag both handlers still end in ignore(); the function returns false, so the highlight stays off. A drop of the same data clears the highlight, is ignored and returns before filesOf runs. That also means filesOf needs no check of its own for missing mime data, provided carriesFiles rejects a null pointer, which it does.

The highlight has the same kind of scatter on a smaller scale. paintEvent reads QPalette::Highlight from the palette twice, once for a fill with alpha 0.08 and once for the edge with alpha 0.5. A small private accent(float alpha) returns that colour at the requested opacity, so both uses name only the value in which they differ. The pen width of 2 and the adjusted rectangle are unchanged.

The object name, the mouse transparency and the initial hide() are set by FileArea right after it creates the widget. These are what make the widget a usable overlay, and the comment above the class already promises that it is transparent to the mouse. I move them into the Highlight constructor, so the promise and the attribute sit together. The name "dropHighlight" must survive exactly, since tests probably look the widget up by it. The calls now run before m_highlight is assigned, which is harmless because none of them goes through that pointer.

Since nothing should behave differently, tests should pin down what could slip. An entering drag with a file is accepted and sets dropTargeted(); one without files is ignored on entering, moving and dropping. A mixed drop makes one adder call per local file, in order, and none before the event loop runs. Destroying the area between the drop and the next turn of the loop should lead to no call at all, which is the case that now rests on the timer's context alone. A check that the "dropHighlight" child starts hidden and has WA_TransparentForMouseEvents set covers the moved configuration.

@@ -6,7 +6,6 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QPainter>
-#include <QPointer>
 #include <QTimer>
 #include <QUrl>
 
@@ -18,19 +17,29 @@
 class Highlight : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    explicit Highlight(QWidget* area) : QWidget(area)
+    {
+        setObjectName(QStringLiteral("dropHighlight"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        QColor accent = palette().color(QPalette::Highlight);
-        accent.setAlphaF(0.08f);
-        p.fillRect(rect(), accent);
-        QColor edge = palette().color(QPalette::Highlight);
-        edge.setAlphaF(0.5f);
-        p.setPen(QPen(edge, 2));
+        p.fillRect(rect(), accent(0.08f));
+        p.setPen(QPen(accent(0.5f), 2));
         p.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    // The palette's highlight colour at the given opacity.
+    QColor accent(float alpha) const
+    {
+        QColor color = palette().color(QPalette::Highlight);
+        color.setAlphaF(alpha);
+        return color;
     }
 };
 
@@ -45,15 +54,38 @@
     return false;
 }
 
+// The one rule for entering, moving and dropping: a drag that carries files is
+// accepted, any other ignored. Returns whether it was accepted.
+bool answerDrag(QDropEvent* event)
+{
+    if (!carriesFiles(event->mimeData())) {
+        event->ignore();
+        return false;
+    }
+    event->acceptProposedAction();
+    return true;
+}
+
+// The local files among the URLs, in the order of the URLs.
+std::vector<FileUrl> filesOf(const QMimeData* mime)
+{
+    std::vector<FileUrl> files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        // The URL's bytes, not toLocalFile(): a name that is not UTF-8 must reach the
+        // very file dropped.
+        if (const std::optional<QString> path = NativePath::localPathOf(url))
+            files.push_back(FileUrl::fromPath(*path));
+    }
+    return files;
+}
+
 } // namespace
 
 FileArea::FileArea(Adder adder, QWidget* parent) : QWidget(parent), m_adder(std::move(adder))
 {
     setAcceptDrops(true);
     m_highlight = new Highlight(this);
-    m_highlight->setObjectName(QStringLiteral("dropHighlight"));
-    m_highlight->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_highlight->hide();
 }
 
 void FileArea::setDropTargeted(bool targeted)
@@ -68,20 +100,13 @@
 
 void FileArea::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!carriesFiles(event->mimeData())) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
-    setDropTargeted(true);
+    if (answerDrag(event))
+        setDropTargeted(true);
 }
 
 void FileArea::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (carriesFiles(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(event);
 }
 
 void FileArea::dragLeaveEvent(QDragLeaveEvent* event)
@@ -93,25 +118,15 @@
 void FileArea::dropEvent(QDropEvent* event)
 {
     setDropTargeted(false);
-    if (!carriesFiles(event->mimeData())) {
-        event->ignore();
+    if (!answerDrag(event))
         return;
-    }
-    event->acceptProposedAction();
     // One addition per dropped item, each in its own later turn, so the drag source is
-    // answered at once and a folder's collection starts without holding the drop.
-    QPointer<FileArea> self(this);
-    const QList<QUrl> urls = event->mimeData()->urls();
-    for (const QUrl& url : urls) {
-        // The URL's bytes, not toLocalFile(): a name that is not UTF-8 must reach the
-        // very file dropped.
-        const std::optional<QString> path = NativePath::localPathOf(url);
-        if (!path)
-            continue;
-        const FileUrl file = FileUrl::fromPath(*path);
-        QTimer::singleShot(0, this, [self, file] {
-            if (self && self->m_adder)
-                self->m_adder({file});
+    // answered at once and a folder's collection starts without holding the drop. With
+    // the area as the timer's context, additions still pending when it goes are dropped.
+    for (const FileUrl& file : filesOf(event->mimeData())) {
+        QTimer::singleShot(0, this, [this, file] {
+            if (m_adder)
+                m_adder({file});
         });
     }
 }
